The deep frame benchmarks time only two of the pixel formats that a DeepFrame can describe: Byte RGBA and Float RGBA. The 16-bit depth and the three-component layouts are never timed, so a slowdown in either goes unnoticed. Please time every combination of Byte, Short and Float with RGBA and RGB, for the same five render cases and beside the 8-bit arrange time. The formats must hold the same picture and sort by the same keys, so that their times compare fairly. The existing case names must stay as they are, because results are tracked by name.

The benchmark compares ArrangeFrame on the 8-bit frame with the permutation and window write of the same frame in other formats. Today "other formats" means two: the cases named deep-byte and deep-float. DeepView fixes the component count at 4 in both the row bytes and the components field, and FloatFrame is the only conversion of the input. Nothing here can produce a Short frame or an RGB one.

That matters because the render accepts more. DeepFrame allows three depths and three or four components, so a pixel takes from 3 to 16 bytes. The formats that are missing are the ones most likely to behave differently: Short needs its own scaling when the 8-bit keys are made, and 3-, 6- and 12-byte pixels are awkward sizes to copy. A regression there would currently pass through the benchmarks unseen.

The first thing to settle is the contents of the new frames. For the ratios to mean anything, each format has to sort by the same keys, or I would be timing a different arrangement as well as a different format. The render turns a Short v into an 8-bit value as (v * 255 + 32767) / 65535, so I want the Short value that comes back as exactly the byte I started from.

Multiplying the byte by 257 does that. Byte 128 becomes 32896, and the formula gives 8421247 / 65535, which truncates to 128. Byte 255 becomes 65535 and comes back as 255. The tempting alternative, a shift left by 8, fails at the top: 255 becomes 65280, and 16679167 / 65535 truncates to 254. Some keys would then differ from those of the Byte frame. Float keeps its present conversion, byte / 255.0f, which rounds back to the same byte.

For RGB I take the first three bytes of each input pixel and leave out the fourth, which is alpha. No key reads alpha, so an RGB frame is ordered by the same values as its RGBA counterpart. What differs is how many bytes are read for the keys and moved in the write, which is exactly what these cases should show.

I could write one more frame function like FloatFrame for each format and one more registration block for each, but that means four near-identical functions and six copies of the same lambda. One function template covers the converted frames instead, parameterised by depth, by the function that converts a byte, and by component count. Each instantiation has its own static vector, so each frame is built on first use and kept for the run, as the float frame is now.

DeepView also changes shape. It currently receives the depth and the component size as separate arguments, which a caller can get out of step, and with six formats there are more chances to do so. I give it the depth and the component count and let PixelBytesOf derive the pixel size. For Float RGBA the result is still 3840 * 16 = 61,440 bytes a row, and for Byte RGBA still 15,360. Byte RGB comes to 11,520, where the present expression with its literal 4 could only ever say 15,360.

Byte RGBA is the one format that needs no conversion, because the cached input frame already has that layout. I keep its view reading that frame in place, so the existing deep-byte case has the same input memory as before. The other formats each get their own copy. At 8,294,400 pixels, the four new ones take 24,883,200 bytes for Byte RGB, 66,355,200 for Short RGBA, 49,766,400 for Short RGB and 99,532,800 for Float RGB. That is about 240 MB more in a full run, which I accept for a benchmark at this frame size.

To avoid paying that cost for cases nobody asked for, the table of formats stores a function that makes the view, not the view itself, and the registered lambda calls it when the case runs. Listing the cases or filtering down to one format then builds none of the other converted frames. As today, the first case to use a converted frame builds it before ArrangeDeep is entered, so the build should stay outside the timed loop.

The names need some care, since bench/run compares cases by name and people select them with filters. deep-byte and deep-float stay unchanged, and Short RGBA becomes deep-short. For RGB I put the layout before the depth, as in deep-rgb-byte. The other order, deep-byte-rgb, would be caught by an existing filter on deep-byte and would quietly widen it. Each render case goes from three registrations to seven, so the group grows from 15 benchmarks to 35 and a full run takes correspondingly longer.

ArrangeDeep should need no change. It takes a DeepFrame and probably sizes its output from the frame's own pixel bytes, but I have to check that nothing in it assumes four components, because a 3-byte pixel would expose that at once. The header comment, the remark about three variants beside kDeepSize and the one above the case list all become false, so they change too.

There is no result to assert in a timing, but two properties are worth checking. Passing each of the six views through EightBitRgbaPixels should give back the three colour bytes of the input frame for every pixel, which proves the keys are equal. Listing the benchmarks should show seven names for each of the five cases, with the arrange, deep-byte and deep-float names spelled exactly as they are now.

@@ -1,9 +1,12 @@
 // Frames of other formats at 3840 x 2160: ArrangeFrame on the 8-bit RGBA frame,
 // beside the permutation (OrderPixels) and its window write (WriteArrangedWindow)
-// of the same frame as Byte RGBA and as Float RGBA, so that their ratios read off.
-// Names: "<size>/<arrange|deep-byte|deep-float>/<Mode>[/<Orientation>/<Comparator>]".
+// of the same frame in every format of a DeepFrame (Byte, Short and Float, each as
+// RGBA and as RGB), so that their ratios read off.
+// Names: "<size>/<variant>/<Mode>[/<Orientation>/<Comparator>]", where the variant is
+// arrange, deep-<byte|short|float> (RGBA) or deep-rgb-<byte|short|float>.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "arrange_frame.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Only the 3840 x 2160 frame is timed here, so all three variants of a case work on the same
+// Only the 3840 x 2160 frame is timed here, so all the variants of a case work on the same
 // 8,294,400 pixels.
 constexpr FrameSize kDeepSize{3840, 2160};
 
@@ -61,30 +64,56 @@
     }
 }
 
-// Built on first use and kept for the run. Each byte becomes byte / 255, so 0 maps to 0.0 and 255
-// to 1.0.
-const std::vector<float>& FloatFrame()
+// An input byte as a component of each depth. EightBitRgbaPixels turns each of them back into the
+// same byte, so every format is sorted by the same keys; 255 maps to 65535 and to 1.0.
+unsigned char ByteOf(unsigned char byte) { return byte; }
+uint16_t ShortOf(unsigned char byte) { return static_cast<uint16_t>(byte * 257); }
+float FloatOf(unsigned char byte) { return byte / 255.0f; }
+
+// Rows without gaps: from 11,520 bytes a row for Byte RGB to 61,440 for Float RGBA.
+DeepFrame DeepView(const void* first, ComponentDepth depth, int components)
 {
-    static std::vector<float> frame;
-    if (frame.empty()) {
-        for (unsigned char byte : InputFrame(kDeepSize)) frame.push_back(byte / 255.0f);
-    }
+    DeepFrame frame{first, 0, kDeepSize.width, kDeepSize.height, components, depth};
+    frame.rowBytes = frame.width * PixelBytesOf(frame);
     return frame;
 }
 
-// Four components per pixel; row bytes are 3840 * 4 * componentBytes, which gives 15,360 for Byte
-// and 61,440 for Float.
-DeepFrame DeepView(const void* first, ComponentDepth depth, int64_t componentBytes)
+// The input frame converted by ComponentOf, built on first use and kept for the run. Three
+// components leave out each pixel's fourth byte, alpha, which no key reads.
+template <ComponentDepth kDepth, auto ComponentOf, int kComponents>
+DeepFrame ConvertedView()
 {
-    return DeepFrame{first, kDeepSize.width * 4 * componentBytes, kDeepSize.width, kDeepSize.height, 4, depth};
+    static std::vector<decltype(ComponentOf(0))> frame;
+    if (frame.empty()) {
+        const std::vector<unsigned char>& input = InputFrame(kDeepSize);
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (i % 4 < kComponents) frame.push_back(ComponentOf(input[i]));
+        }
+    }
+    return DeepView(frame.data(), kDepth, kComponents);
 }
+
+// A format's name in the case names, and its view of the input frame.
+struct DeepFormat {
+    const char* face;
+    DeepFrame (*view)();
+};
+
+const DeepFormat kDeepFormats[] = {
+    // Byte RGBA reads the cached input frame in place; no copy is made.
+    {"deep-byte", [] { return DeepView(InputFrame(kDeepSize).data(), ComponentDepth::Byte, 4); }},
+    {"deep-short", ConvertedView<ComponentDepth::Short, ShortOf, 4>},
+    {"deep-float", ConvertedView<ComponentDepth::Float, FloatOf, 4>},
+    {"deep-rgb-byte", ConvertedView<ComponentDepth::Byte, ByteOf, 3>},
+    {"deep-rgb-short", ConvertedView<ComponentDepth::Short, ShortOf, 3>},
+    {"deep-rgb-float", ConvertedView<ComponentDepth::Float, FloatOf, 3>}};
 
 }  // namespace
 
 void RegisterDeepFrameBenchmarks()
 {
-    // Five cases are taken from the render set. Each one is registered three times, so its
-    // arrange, deep-byte and deep-float times sit side by side.
+    // Five cases are taken from the render set. Each one is registered as arrange and once for
+    // every deep format, so its seven times sit side by side.
     const RenderCase cases[] = {{ModeSimpleSort, OrientationColumn, ComparatorAverage},
                                 {ModeRandom, OrientationColumn, ComparatorAverage},
                                 {ModeHighlights, OrientationColumn, ComparatorAverage},
@@ -94,22 +123,14 @@
         const RenderSettings render = SettingsOf(settings);
         benchmark::RegisterBenchmark(RenderCaseName(kDeepSize, "arrange", settings).c_str(), ArrangeEightBit, render)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(RenderCaseName(kDeepSize, "deep-byte", settings).c_str(),
-                                     [render](benchmark::State& state) {
-                                         // The byte view reads the cached input frame in place; no
-                                         // copy is made.
-                                         const DeepFrame frame =
-                                             DeepView(InputFrame(kDeepSize).data(), ComponentDepth::Byte, 1);
-                                         ArrangeDeep(state, render, frame);
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(RenderCaseName(kDeepSize, "deep-float", settings).c_str(),
-                                     [render](benchmark::State& state) {
-                                         // The float frame is built lazily, so the first float
-                                         // case to run pays for building it before its timed loop.
-                                         ArrangeDeep(state, render,
-                                                     DeepView(FloatFrame().data(), ComponentDepth::Float, 4));
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        for (const DeepFormat& format : kDeepFormats) {
+            benchmark::RegisterBenchmark(RenderCaseName(kDeepSize, format.face, settings).c_str(),
+                                         [render, format](benchmark::State& state) {
+                                             // Converted frames are built lazily, so the first case
+                                             // of a format pays for it before its timed loop.
+                                             ArrangeDeep(state, render, format.view());
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
